The test of the live `monitor` view changes one idle slot and stops there. No test watches a station that has failed and then starts its next run. If an old error message stayed in the live table after the new run began, or the finished run were drawn wrongly, these tests would not notice.

Please cover a watch over an area that exists from the start, in which station 3 leaves its error behind, reports a new status and then ends with success. Keep the present checks on exit status, sleep count and SIGINT handling, and apply them to this watch too.

The existing watch test scripts five sleeps: the area appears at the second, slot 2 gets a status at the fourth, and SIGINT is raised at the fifth. It expects two tables of 23 lines each, and slot 2 goes from "02  idle" to a "Loading file..." row. That proves a change is noticed, but the change is the simplest one, because a blank slot becomes a filled one. Station 3's message line is in both tables, so the number of lines never varies between them.

The more interesting case is a slot that already holds an error. `SlotWriter::writeStatus` is documented as clearing the whole slot, including the earlier error line and result word. For an operator this means that the message below station 3's row has to disappear as soon as the station reports again. A monitor that kept the old message in its live view would still pass the present watch test, since nothing there makes a message go away.

I want the new case to follow one station through its whole next run. Station 3 writes "Switching..." with target "ID:2B->" and 50 percent, and at the next sleep it writes result 0. `writeResult` replaces only the label and leaves the rest of the slot alone, so the target must survive into the last table. The bar must be drawn full although the stored percent is still 50.

In concrete terms, the first table has 23 lines: a header, twenty rows, the message line and a blank line. With the new status, station 3's row shows ten `#` and ten `-`, then " 50% stopped  0s ago", and the line right after it is "04  idle" instead of the message. That table therefore has 22 lines. After `writeResult(0)` the row reads "SUCCESS" with "ID:2B->", a full bar, "100% idle" and "0s ago", again in a table of 22 lines. The total is 23 + 2 * 22 = 67 lines, so a message that lingered or a table printed twice would break the size check before any row is compared.

Copying the clock setup, the `runMonitor` call and the signal check into a second test would be the quickest way, but those parts belong to every watch. I prefer a fixture method `watch` next to `run`, which takes the scripted steps, adds the SIGINT step itself and returns the printed lines. It checks that the status is 0, that the number of sleeps equals the number of steps including the interrupt, and that SIGINT is back at `SIG_DFL`. For the existing test that count is still five, as four steps are passed in and one is added, so no check gets weaker. The method moves its argument into the clock, which calls for `<utility>`.

The timing of the steps matters because of the "Changed" column. I make the two writes at consecutive sleeps and let the interrupt follow at once, so each new table should be printed by the refresh right after its write, when the age is "0s ago". The present test relies on the same order for slot 2. I leave no quiet sleep after a change, because I would then have to know whether a growing age alone makes the monitor print again, and that is not what this case is about.

The station column depends on locks outside the shared area. The new test therefore points `XDG_RUNTIME_DIR` at an empty temporary directory, so that a real station 3 on the same machine cannot turn "stopped" into "running". I do not assert station 3's whole row in the first table, only its message line, because how an error without a process is labelled is a separate question.

Since the area is prepared before the watch begins, this case can also pin down that nothing goes to `err`. The existing test expects the "waiting for a station" text when the area is missing, and the new one expects an empty stream when it is there. Together they tie that text to the missing area.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "monitor/monitor_command.h"
@@ -61,6 +62,20 @@
         three.writeResult(6);
         SlotWriter(station.writableData(), 20).writeStatus("Say \"\\\x1b[2J\"", "\xE3\x83\x86\xFF", 57);
     }
+    // Watches the area without a terminal. Each sleep runs the next of steps, and the sleep after
+    // them raises SIGINT, which must end the watch with status 0. Returns every line written to
+    // out so far.
+    std::vector<std::string> watch(std::vector<std::function<void()>> steps) {
+        ScriptedClock clock;
+        clock.steps = std::move(steps);
+        clock.steps.push_back([] { std::raise(SIGINT); });
+        EXPECT_EQ(runMonitor(MonitorOptions{}, scoped.name(), clock, MonitorIo{out, err}, false), 0);
+        EXPECT_EQ(clock.sleeps, clock.steps.size());
+        struct sigaction now {};  // SIGINT's earlier handling is back
+        sigaction(SIGINT, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        return lines(streamText(out));
+    }
     std::vector<std::string> run(const std::vector<std::string>& args, int status) {
         // Checks the exit status and returns every line written to out so far.
         EXPECT_EQ(runCommandLine(args, CommandIo{out, err, nullptr}), status);
@@ -113,24 +128,34 @@
 }
 
 TEST_F(MonitorTest, WatchWaitsForTheAreaPrintsChangesAndEndsAtInterrupt) {
-    ScriptedClock clock;
-    // The second sleep creates the area, the fourth changes slot 2 and the fifth raises SIGINT,
-    // after which the watch returns 0.
-    clock.steps = {[] {}, [this] { prepareArea(); }, [] {},
-                   [this] { SlotWriter(station.writableData(), 2).writeStatus("Loading file...", "", 0); },
-                   [] { std::raise(SIGINT); }};
-    EXPECT_EQ(runMonitor(MonitorOptions{}, scoped.name(), clock, MonitorIo{out, err}, false), 0);
-    EXPECT_EQ(clock.sleeps, 5u);
+    // The second sleep creates the area, the fourth changes slot 2 and the fifth ends the watch.
+    const std::vector<std::string> shown =
+        watch({[] {}, [this] { prepareArea(); }, [] {},
+               [this] { SlotWriter(station.writableData(), 2).writeStatus("Loading file...", "", 0); }});
     EXPECT_EQ(streamText(err), "No shared status area " + scoped.name() + " yet: waiting for a station (Ctrl-C ends).\n");
-    const std::vector<std::string> shown = lines(streamText(out));
     // A table is printed once the area appears and again after slot 2 changes; each has a header,
     // 20 rows, station 3's message line and the blank.
     ASSERT_EQ(shown.size(), 2u * 23u);  // two different tables, each followed by a blank line
     EXPECT_EQ(shown[2], "02  idle");
     EXPECT_EQ(shown[23 + 2], "02  Loading file...                                 [--------------------]   0% stopped  0s ago");
-    struct sigaction now {};  // SIGINT's earlier handling is back
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(MonitorTest, WatchFollowsAFailedStationThroughItsNextRun) {
+    prepareArea();
+    // The empty runtime directory holds no station lock, so station 3 has no process.
+    TempDir runtime;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const std::vector<std::string> shown =
+        watch({[] {}, [this] { SlotWriter(station.writableData(), 3).writeStatus("Switching...", "ID:2B->", 50); },
+               [this] { SlotWriter(station.writableData(), 3).writeResult(0); }});
+    EXPECT_EQ(streamText(err), "");  // the area is there from the start
+    // The first table has station 3's message line; the new status clears it from the next two.
+    ASSERT_EQ(shown.size(), 23u + 2u * 22u);
+    EXPECT_EQ(shown[4], "    No[03],Target[ID:2A],Process[Switch of target],Error[Communication retry error!]");
+    EXPECT_EQ(shown[23 + 3], "03  Switching...    ID:2B->                         [##########----------]  50% stopped  0s ago");
+    EXPECT_EQ(shown[23 + 4], "04  idle");
+    // The result replaces the label and fills the bar; the target stays.
+    EXPECT_EQ(shown[23 + 22 + 3], "03  SUCCESS         ID:2B->                         [####################] 100% idle     0s ago");
 }
 
 }  // namespace
